The help of a scenario package lists the compiled files and the driver documents, but not the names of the two source texts that the package writes, compiles and deletes. Exit status 7 is about a file named like one of those sources, so a user cannot tell which names to keep free. A package's help should give both names and say what each file holds.

For a package with a payload, `testo_aiuto` joins the usage line, the text from `descrizione`, the list from `elenco_file` and the options. `elenco_file` names the track plan, the station table and the route cells, then the driver documents if there are any. The two source texts are missing from that list, although the header promises that the help names every file of the run. The gap matters because status 7 of `scenario-runtime` means that a file named like one of its sources holds other content. A user who meets that status, or wants to avoid it, needs the exact names.

The names need no new rule, because `nome_testo_linea` and `nome_testo_treno` already form them from the route and the train. I don't want to put them among the entries of `elenco_file`: those are files that the run leaves behind, while the sources are deleted. Mixing the two would suggest that the texts stay in the folder. A short block of their own, after the existing list and before the options, keeps the difference clear. Its heading uses the word "sources", so that it matches the wording of status 7.

The new block should be aligned like the compiled files, with the description three places past the longest name. That arithmetic sits inside `elenco_file` today, tied to its local array. Copying it would leave two loops to keep in step, so I move it into a helper, `in_colonna`, that takes the entries, and both lists call it. Each list computes its own column. A shared column would shift the compiled lines whenever a source name is the longest, and I want those lines to stay exactly as they are.

Take route "A" and train "7". Today the list has `A_linea.dat`, `A_7.sim` and `A_7.dat`; the longest name has 11 characters, so `colonna` is 14 and the gaps are 3, 7 and 7 spaces. The new code gives the same three lines. After them, and after any documents, come a blank line, the heading, `A_linea.txt` with a gap of 3 spaces before "line description", and `A_7-.txt` with a gap of 6 before "train service". The hyphen in the second name is easy to miss, which is one more reason to print the name in full.

The new block does not depend on the driver documents, so it also appears when `documenti` is empty and `elenco_file` returns early. Only the return that dereferences `c` gains the block, so the help of a runtime without a payload needs nothing. A test should pin down both source names with their descriptions, once with documents and once without, and check that the compiled lines keep their spacing. Any test that compares a package's whole help text would have to expect the new block; whether one exists still has to be checked.

@@ -75,20 +75,34 @@
   return a_capo(parole_di(t));
 }
 
-// The description column sits three places past the longest name: names of 20, 25 and 22
-// characters give column 28 and gaps of 8, 3 and 6 spaces. Document names follow, filled under a
-// two-space indent, each but the last ending in a comma.
-std::string elenco_file(const carico& c, const std::vector<std::string>& documenti) {
-  const std::pair<std::string, const char*> compilati[] = {
-      {nome_tracciato(c.linea), "track plan"},
-      {nome_stazioni(c.linea, c.treno), "station table"},
-      {nome_percorso(c.linea, c.treno), "route cells"}};
+// A file name and what the file holds.
+using voce_elenco = std::pair<std::string, const char*>;
+
+// One line per entry under a two-space indent. The description column sits three places past the
+// longest name: names of 20, 25 and 22 characters give column 28 and gaps of 8, 3 and 6 spaces.
+std::string in_colonna(const std::vector<voce_elenco>& voci) {
   std::size_t colonna = 0;
-  for (const auto& [nome, cosa] : compilati) colonna = std::max(colonna, nome.size() + 3);
+  for (const auto& [nome, cosa] : voci) colonna = std::max(colonna, nome.size() + 3);
   std::string t;
-  for (const auto& [nome, cosa] : compilati) {
+  for (const auto& [nome, cosa] : voci) {
     t += "  " + nome + std::string(colonna - nome.size(), ' ') + cosa + "\n";
   }
+  return t;
+}
+
+// The two texts that do not outlast the run; exit status 7 is about files of these names.
+std::string elenco_sorgenti(const carico& c) {
+  return "Its sources, the texts it compiles and then deletes:\n" +
+         in_colonna({{nome_testo_linea(c.linea), "line description"},
+                     {nome_testo_treno(c.linea, c.treno), "train service"}});
+}
+
+// The compiled files, then the document names, filled under a two-space indent, each but the last
+// ending in a comma.
+std::string elenco_file(const carico& c, const std::vector<std::string>& documenti) {
+  std::string t = in_colonna({{nome_tracciato(c.linea), "track plan"},
+                              {nome_stazioni(c.linea, c.treno), "station table"},
+                              {nome_percorso(c.linea, c.treno), "route cells"}});
   if (documenti.empty()) return t;
   std::vector<std::string> nomi;
   for (std::size_t i = 0; i < documenti.size(); ++i) {
@@ -136,6 +150,7 @@
     if (c->documenti[i]) documenti.push_back(nome_documento(c->linea, c->treno, code_documenti[i]));
   }
   return riga_uso(c) + "\n" + descrizione(*c, documenti) + elenco_file(*c, documenti) + "\n" +
+         elenco_sorgenti(*c) + "\n" +
          opzioni +
          "Exit statuses: 0 done; 1 the compiler recorded a code (the files are written, the code\n"
          "is on standard error); 2 usage error (nothing written); 3 identity error (nothing\n"
